The generated-run tests restart endless runs in place, but no test restarts a daily run. A daily challenge should offer the same track on each attempt, so a restart that changes the track or piles a second one onto the first would go unnoticed. Cover daily runs restarted while they play, for the stored document's day and for another day, over repeated restarts.

The comment at the top of the tests promises that a day's track is the same for the same day and difficulty, and it speaks of restarts only for endless runs. EndlessRestartBuildsTheTrackAgainAndLeavesNoExtraObjects starts from StartEndless("endless_easy_1"), so it says nothing about a daily run. Loading the same day again in a fresh world is also a different path from RestartGame, which keeps the world, the game controller and the segment generator alive. That second path is the one I want to pin down for daily runs.

A daily restart can go wrong in ways that an endless one does not show. According to EndlessController.h, a day's track depends on a seeded generator: the seeding comes first, then the segment draws, then the coin reduction. If a restart carried on with the generator where the first attempt left it, the second track would probably differ. BuildTrack is also documented to replace the view of an earlier attempt. If it kept the old level and joined the day's segments to it, the segment count would grow with each restart.

I compare the text from DailyTrack::Describe before and after the restart, because it has one line per stored non-empty cell and includes the pickup. One string comparison therefore covers cells, tile types and coins, which counting coins alone would not do. I add the segment count and the single child under the level controller, since the text says nothing about leftover views. I leave out the object count that the endless case uses: objects made once during the first run could affect it, and the track is what matters here.

The restart has to happen while the run plays. Each attempt therefore gives the oracle 8 seconds, then asserts GameState::Playing and a ball index above kWarmupLength, which is 5. At 177 beats per minute, 8 seconds hold about 23 beats, so the ball should be past the warm-up and still well short of the End tile. Restarting twice per day also checks a restart of an already restarted run. I do not assert how many coins the first attempt picked up, because that depends on where the day's coins lie.

Two days go through the same checks. For 2020-1-1, the day of the stored document, the lines today describe no daily restart at all; with the new case, the text taken before the first restart must equal the text after both restarts. For kDay, which is 2021-6-15 and probably drawn from the seed, the same comparison would catch a generator that is not seeded again. As an example of the second failure, a level with n segments that kept its old content would report more than n after the first restart, and the segment check would fail. The opening comment should mention the daily restart too, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Daily and endless runs through the game scene: the day's track is the same for the same day
 // and difficulty and another for another day, carries the configured coins and one End tile,
-// comes from the stored document on its day; the oracle finishes daily tracks and the idle
-// player dies at the first obstacle; an endless run keeps a fixed window of cells around the
-// ball for minutes, and its restarts leave nothing behind.
+// comes from the stored document on its day and is built the same again by a restart; the
+// oracle finishes daily tracks and the idle player dies at the first obstacle; an endless run
+// keeps a fixed window of cells around the ball for minutes, and its restarts leave nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,29 @@
     }
 }
 
+// On the stored document's day and on another one: every attempt gets the track of the first.
+TEST_F(GeneratedRunTest, DailyRestartBuildsTheSameTrackAgain) {
+    const GameRunOptions::Date days[] = {{2020, 1, 1}, kDay};
+    for (const GameRunOptions::Date& day : days) {
+        SCOPED_TRACE(testing::Message() << day.year << "-" << day.month << "-" << day.day);
+        const std::string first = DailyText(DailyChallengeDifficulty::Easy, day);
+        ASSERT_FALSE(first.empty());
+        const int32_t segments = Controller().CurrentLevel()->SegmentCount();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            OraclePlayer oracle;
+            Play(oracle, 8.0);
+            ASSERT_EQ(Controller().state, GameState::Playing);
+            ASSERT_GT(BallCellNow().index, EndlessController::kWarmupLength) << "beyond the warm-up";
+            Controller().RestartGame(false);
+            ASSERT_TRUE(RunUntilInitialized());
+            EXPECT_EQ(DailyTrack::Describe(*Controller().CurrentLevelData()), first);
+            EXPECT_EQ(Controller().CurrentLevel()->SegmentCount(), segments);
+            EXPECT_EQ(Controller().levelController->transform()->ChildCount(), 1) << "one view";
+        }
+    }
+}
+
 TEST_F(GeneratedRunTest, EndlessRestartBuildsTheTrackAgainAndLeavesNoExtraObjects) {
     StartEndless("endless_easy_1");
     ASSERT_TRUE(RunUntilInitialized());
